The emblem of the default window icon only comes out right when kIconSize is 48. Its radii and arm lengths are fixed numbers, so a larger size would leave a small disc in the middle of an empty square, and an assertion on the byte count stops the build first. Make the drawing keep its proportions when kIconSize changes to another usual icon size. The 48-pixel icon must keep exactly the pixels it has today. The build should also verify the emblem itself: its symmetry, the clear corner, the rim near the edge and the red north arm.

The function icon_pixel measures a pixel from the centre in half-pixels, as u and v, and then compares those distances with literals such as 46 * 46, 40 * 40 and 36. The offset from the centre uses kIconSize, but the shapes do not. The constant therefore looks like a setting for the icon's size, while the drawing silently assumes that its value is 48.

Take a kIconSize of 64 and the pixel at x = 32, y = 2, which should lie on the rim near the top edge. The present lines give u = 1 and v = -59, so r2 is 3482. That is more than 46 * 46, which is 2116, and the pixel is transparent. The disc still has a radius of 23 pixels, so it fills the middle of the image and leaves a wide empty border.

The build does stop this today, but for an unhelpful reason. The assertion that kIcon.size() equals 9216 fails because 64 * 64 * 4 is 16384. It says nothing about the picture, and anyone who updates the number gets a build that passes with a badly drawn icon. The array's length already follows from kIconSize in the IconPixels type, so the assertion only repeats the value 48 in another form.

I want to keep the measures as they are, because they describe the emblem on a 48-pixel grid, and treat that grid as the design. The measures get names, and kDesignSize says which grid they belong to. The five colours get names as well. The teal is written out twice at present, and the build checks need to refer to colours without repeating their components.

The obvious way to scale is to convert each position to design units with a division, or to use floating point. Integer division rounds, which could move edges and break the symmetry between the two sides. Floating point would work at compile time, but it makes the boundary comparisons harder to reason about. Multiplying both sides avoids both problems: positions are multiplied by kDesignSize and measures by kIconSize, so each comparison stays exact in integers.

At size 48 both factors are 48, so every linear comparison is multiplied by 48 on both sides and every squared one by 48 * 48. No result can change. For the pixel at x = 24, y = 12, the present lines give u = 1 and v = -23. The vertical arm test gives 27, which is within 36, the horizontal one gives 93, and the pixel is red. Under the new lines u is 48 and v is -1104, the arm tests compare 1296 and 4464 with 1728, and the pixel is red again.

For the 64-pixel example, the new lines give u = 48 and v = -2832, so the squared distance is 8022528. The rim limit is 46 * 64 = 2944, whose square is 8667136, and the inner limit is 2560, whose square is 6553600. The pixel lies between the two and becomes gold, as the design intends.

One condition can go. The present code also paints cream where au + av is at most 10, but such a pixel is always on an arm already. The smaller of the two distances is at most 5, so four times the smaller plus the larger is at most 25, which is within the arm limit of 36. Both arm tests come first in the same expression, so the extra term never decides anything. I would rather drop it than give a name to a measure with no effect.

In place of the byte count, I want the build to check what the drawing promises. The present comment claims that the shape is symmetric, yet nothing verifies it. The left and right halves must match exactly. The upper half must match the lower one, except that a red pixel in the north faces a cream one in the south. These checks read the finished kIcon array rather than calling icon_pixel, so they also cover the order in which draw_icon writes the bytes. For that reason the writer and the checks share one calculation of the byte offset.

Symmetry alone would also accept the small disc, so a few single pixels have to pin the scale. The corner must be transparent. The pixel at kIconSize / 24 from the top, in the middle column, must be gold, and that is the one the fixed radii get wrong at 64. The pixel a quarter of the way down must be red, which shows that the north arm exists and points upwards.

There are limits at both ends. At a size of 8 the arm is too thin to cover the pixel of the red check, so the build stops instead of producing an emblem without a visible north. At 1024 the corner distance is 1023 * 48 = 49104, whose square does not fit a 32-bit int. Because kIcon is a constexpr variable, that overflow is a compile error and not a wrong picture. At 48 the largest sum of squares is about ten million, so there is ample room.

Callers should notice nothing. The name and type of kIcon stay, and generated_context, which the program's start-up and several tests use, probably receives the same image as before. No new run-time test is needed for the shape, since the assertions run in every build. If a test is wanted for the unchanged 48-pixel result, it should pin a few known pixels, for example red at x = 24, y = 12 and transparent at the corner. I also include cstddef directly, because the offset calculation now returns std::size_t by name.

@@ -1,4 +1,6 @@
 #include "app/app_config.hpp"
+
+#include <cstddef>
 
 #include "app/boot_log.hpp"
 #include "base/json.hpp"
@@ -10,24 +12,54 @@
 
 struct Rgba {
     std::uint8_t r, g, b, a;
+    constexpr bool operator==(const Rgba&) const = default;
 };
 
-// A compass rose on a teal disc with a gold rim; north in red. Drawn in half-pixel units from
-// the centre so the shape is symmetric on the even-sized grid.
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kGold{200, 162, 74, 255};
+constexpr Rgba kTeal{29, 59, 58, 255};
+constexpr Rgba kRed{217, 88, 59, 255};
+constexpr Rgba kCream{239, 227, 191, 255};
+
+// The emblem is designed on a grid of kDesignSize pixels a side; its measures are half-pixels
+// of that grid, counted from the centre.
+constexpr int kDesignSize = 48;
+constexpr int kRimRadius = 46;
+constexpr int kFieldRadius = 40;
+constexpr int kHubRadius = 4;
+constexpr int kArmReach = 36;  // from the centre to the tip of an arm
+constexpr int kArmTaper = 4;   // how many times longer an arm is than its half-width
+
+// Positions come multiplied by kDesignSize and are compared with measures multiplied by
+// kIconSize: the shapes follow the icon's size exactly, without a division.
+constexpr bool within_radius(int u, int v, int radius) {
+    const int limit = radius * kIconSize;
+    return u * u + v * v <= limit * limit;
+}
+
+constexpr bool on_arm(int across, int along) {
+    return across * kArmTaper + along <= kArmReach * kIconSize;
+}
+
+// A compass rose on a teal disc with a gold rim; north in red. Measured in half-pixels from the
+// centre so the shape is symmetric on an even-sized grid.
 constexpr Rgba icon_pixel(int x, int y) {
-    const int u = 2 * x + 1 - kIconSize;
-    const int v = 2 * y + 1 - kIconSize;
+    const int u = (2 * x + 1 - kIconSize) * kDesignSize;
+    const int v = (2 * y + 1 - kIconSize) * kDesignSize;
     const int au = u < 0 ? -u : u;
     const int av = v < 0 ? -v : v;
-    const int r2 = u * u + v * v;
-    if (r2 > 46 * 46) return {0, 0, 0, 0};
-    if (r2 > 40 * 40) return {200, 162, 74, 255};
-    if (r2 <= 4 * 4) return {29, 59, 58, 255};
-    const bool vertical_arm = au * 4 + av <= 36;
-    const bool horizontal_arm = av * 4 + au <= 36;
-    if (vertical_arm && v < 0 && !horizontal_arm) return {217, 88, 59, 255};
-    if (vertical_arm || horizontal_arm || au + av <= 10) return {239, 227, 191, 255};
-    return {29, 59, 58, 255};
+    if (!within_radius(u, v, kRimRadius)) return kClear;
+    if (!within_radius(u, v, kFieldRadius)) return kGold;
+    if (within_radius(u, v, kHubRadius)) return kTeal;
+    const bool vertical_arm = on_arm(au, av);
+    const bool horizontal_arm = on_arm(av, au);
+    if (vertical_arm && v < 0 && !horizontal_arm) return kRed;
+    if (vertical_arm || horizontal_arm) return kCream;
+    return kTeal;
+}
+
+constexpr std::size_t pixel_offset(int x, int y) {
+    return static_cast<std::size_t>((y * kIconSize + x) * 4);
 }
 
 constexpr IconPixels draw_icon() {
@@ -35,7 +67,7 @@
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const Rgba p = icon_pixel(x, y);
-            const auto at = static_cast<std::size_t>((y * kIconSize + x) * 4);
+            const std::size_t at = pixel_offset(x, y);
             pixels[at] = p.r;
             pixels[at + 1] = p.g;
             pixels[at + 2] = p.b;
@@ -46,7 +78,30 @@
 }
 
 constexpr IconPixels kIcon = draw_icon();
-static_assert(kIcon.size() == 9216);
+
+constexpr Rgba drawn_pixel(int x, int y) {
+    const std::size_t at = pixel_offset(x, y);
+    return {kIcon[at], kIcon[at + 1], kIcon[at + 2], kIcon[at + 3]};
+}
+
+// Left mirrors right, and top mirrors bottom but for the red of the north arm.
+constexpr bool icon_is_symmetric() {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const Rgba p = drawn_pixel(x, y);
+            if (p != drawn_pixel(kIconSize - 1 - x, y)) return false;
+            const Rgba opposite = drawn_pixel(x, kIconSize - 1 - y);
+            if (y < kIconSize / 2 && opposite != (p == kRed ? kCream : p)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_is_symmetric());
+static_assert(drawn_pixel(0, 0) == kClear);
+// The rim lies close to the edge of the image, and the north arm points up.
+static_assert(drawn_pixel(kIconSize / 2, kIconSize / 24) == kGold);
+static_assert(drawn_pixel(kIconSize / 2, kIconSize / 4) == kRed);
 
 }  // namespace
 
